The unigram check in RunsTest cannot detect a misplaced record. GeneratedModel writes every wN unigram with probability -1 and backoff -0.5, and the test looks at w7 alone. If the weights of two such words changed places, or the records stayed in text order, the test would most likely still pass. The generated unigrams need weights that tell them apart, and the test should compare the record of every declared unigram, including <unk>, <s> and </s>, at its final identifier. The n-gram sections of the model should stay as they are.

The unigram file holds one ProbBackoff per final word identifier, but words arrive in text order. SortedVocabulary hands out temporary identifiers 1, 2, ... on insertion. FinishedLoading then sorts the hashes and moves the weights along, so that entry i ends up at final identifier i. That reordering is what a test of this file most needs to pin down, and a model with forty wN words is a much better place for it than a hand-written text.

The present check does not pin it down. The generator writes "-1", the word and "-0.5" for every w, so all wN records have the same eight bytes. The test then compares only the record at Index("w7") with ProbBackoff{-1.0f, -0.5f}. Its own comment says that any of the words would do, and that is the flaw: the record of any other wN word, found at that position, satisfies the comparison too.

Suppose the reordering were skipped and the file stayed in text order. <unk> has identifier 0, <s> and </s> take temporary identifiers 1 and 2, and the words w0 to w39 take 3 to 42. Positions 3 to 42 would then all hold {-1, -0.5}, and the present assertion would pass unless the final identifier of w7 happened to be 1 or 2. Exchanging the records of w7 and w8 goes unnoticed for the same reason.

So each word needs its own weights. I use odd multiples of -0.25 for the probability and even multiples for the backoff: w0 gets -0.25 and -0.5, w7 gets -3.75 and -4, and w8 gets -4.25 and -4.5. With w7 and w8 exchanged, the position of w7 would hold {-4.25, -4.5} and the comparison would fail. Quarters of this size print exactly through the stream, so the parsed floats equal the ones I keep. I compute the weights from w instead of drawing on the running weight variable that is declared just below. Sharing that variable would shift every higher-order weight for no benefit.

The three special words need the same care. Today <unk> and </s> are both written as -1 without a backoff, so their records are equal as well. Giving <unk>, <s> and </s> the probabilities -1, -2 and -3 separates them from each other. It also separates them from every wN, because an odd multiple of a quarter is never a whole number.

Distinct weights alone would still leave one sampled word, so the model should also supply the expected bytes of the whole unigram section, as it already does for the full files. I keep each unigram's text and weights in the existing Gram struct and write the eight bytes at eight times the identifier that the fixture's vocabulary returns. Placing records by identifier states the file's contract directly. If a word had an identifier beyond the declared words, the expected string would grow or the replacement would throw, so the test would fail in either case.

Two details affect the byte comparison. The file has 44 entries for 43 declared unigrams, as the size assertion says, so I compare the first 43 entries and make no claim about the contents of the spare one. The other detail is the missing backoff of <unk> and </s>. The reader probably stores it as -0.0, whose bytes differ from those of +0.0, so the expected records must carry the negative zero. I have to confirm this against the expectation for a missing backoff in the small hand-written model.

I keep the w7 assertion with its new literal values, -3.75 and -4. The section-wide comparison takes its expectation from GeneratedModel, so a literal value guards against the text and the stored weights going wrong together. It also gives a short failure message next to a comparison of 344 bytes. Both assertions run for each buffer size that RunsTest uses. Nothing outside the tests has to change, since the text keeps its format and its declared counts.

@@ -230,8 +230,18 @@
     // The three extra unigrams are <unk>, <s> and </s>.
     out << "\\data\\\nngram 1=" << words + 3 << '\n';
     for (int n = 2; n <= kOrder; ++n) out << "ngram " << n << '=' << per_order << '\n';
-    out << "\n\\1-grams:\n-1\t<unk>\n-1\t<s>\t-1\n-1\t</s>\n";
-    for (unsigned w = 0; w < words; ++w) out << "-1\tw" << w << "\t-0.5\n";
+    out << "\n\\1-grams:\n-1\t<unk>\n-2\t<s>\t-1\n-3\t</s>\n";
+    // The same three as the file should hold them; a missing backoff is stored as -0.0.
+    unigrams_ = {{"<unk>", {-1.0f, -0.0f}}, {"<s>", {-2.0f, -1.0f}}, {"</s>", {-3.0f, -0.0f}}};
+    for (unsigned w = 0; w < words; ++w) {
+      // Odd multiples of a quarter for the probability and even ones for the backoff: w0 gets
+      // -0.25 and -0.5, w1 gets -0.75 and -1. No two unigrams share a probability, so a record at
+      // the wrong identifier shows.
+      const ProbBackoff weights{-0.25f * (2 * w + 1), -0.25f * (2 * w + 2)};
+      const std::string text = "w" + std::to_string(w);
+      out << weights.prob << '\t' << text << '\t' << weights.backoff << '\n';
+      unigrams_.push_back({text, weights});
+    }
     // Quarters print exactly.
     float weight = 0.0f;
     for (int n = 2; n <= kOrder; ++n) {
@@ -261,6 +271,17 @@
 
   const std::string &Text() const { return text_; }
 
+  // The unigram file without its spare last entry: the weights of every
+  // declared unigram, each at its word's identifier.
+  std::string Unigrams(const SortFixture &fixture) const {
+    std::string ret(unigrams_.size() * sizeof(ProbBackoff), '\0');
+    // The text lists the words in another order than their identifiers, so each record is put
+    // where the vocabulary says.
+    for (const Gram &gram : unigrams_)
+      ret.replace(fixture.vocab.Index(gram.text) * sizeof(ProbBackoff), sizeof(ProbBackoff), Bytes(gram.weights));
+    return ret;
+  }
+
   // The full file of order n: records sorted by their words.
   std::string Full(const SortFixture &fixture, unsigned char n) const {
     std::vector<std::pair<std::vector<WordIndex>, ProbBackoff>> records;
@@ -295,6 +316,8 @@
   };
 
   std::string text_;
+  // In the order of the text, <unk>, <s> and </s> first.
+  std::vector<Gram> unigrams_;
   // grams_[n - 2] holds order n, so orders 2 to 4 use indexes 0 to 2.
   std::vector<Gram> grams_[kOrder - 1];
 };
@@ -317,8 +340,11 @@
   const std::string unigrams = Contents(files.TakeUnigramFile());
   // 43 declared unigrams give 44 entries.
   ASSERT_EQ(44u * 8u, unigrams.size());
-  // Every wN unigram is written with -1 and -0.5, so any of them would do; w7 is one sample.
-  EXPECT_EQ(Bytes(ProbBackoff{-1.0f, -0.5f}), unigrams.substr(8 * fixture.vocab.Index("w7"), 8));
+  // Every declared unigram has its own weights, so this fails when any two records change places.
+  // The spare last entry is left out.
+  EXPECT_EQ(model.Unigrams(fixture), unigrams.substr(0, 43u * 8u));
+  // w7 once more with literal values, which do not depend on the model's own bookkeeping.
+  EXPECT_EQ(Bytes(ProbBackoff{-3.75f, -4.0f}), unigrams.substr(8 * fixture.vocab.Index("w7"), 8));
 }
 
 TEST(SortedFiles, DuplicateIsRefusedWithItsIdentifiers) {
